The fps label and the labels drawn through drawLabelFiltered each repeat the same sequence: bind the texture, set its two filters, draw its quad. Keep that sequence in one place so the two paths cannot drift apart. What appears on screen must stay the same.

drawLabelFiltered and drawFpsLabel end in the same way. Each binds a texture with render::bindHere, sets GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER on it, and calls drawStrip with a position, a size and a texture rectangle. The steps depend on each other, because glTexParameteri acts on whichever texture is bound. Someone who changes how a label is sampled has to find both copies and keep their order right.

I put the sequence into one helper next to drawStrip, in the same unnamed namespace, and both functions call it. The real differences become arguments: the texture, the two filters, the corner, the size and the rectangle. I pass the minifying filter separately because label 0 needs GL_LINEAR_MIPMAP_LINEAR there, whatever its magnifying filter is. Having drawFpsLabel call drawLabelFiltered instead does not fit, since that function takes a label number, looks everything up in the LabelSet tables and always draws from (0, 0). I also leave drawStrip as plain geometry, so that it stays free of texture state.

Take label 0 with GL_NEAREST. Today it gets GL_NEAREST for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and its quad starts at (0, 0); the helper receives exactly those values. For an fps label 100 pixels wide in a 2048 x 1536 window, overlayScale gives 2, so the filter is GL_LINEAR both ways, sw is 200 and the quad starts at x = 1848. That also holds afterwards. In drawFpsLabel the bind now comes after the size arithmetic, which is harmless because that arithmetic makes no GL calls.

A label number outside the table still hits the assert, or the early return in a release build, before any texture is bound. The signatures of drawLabelFiltered and drawFpsLabel stay as they are, so the scenes that call drawLabel and drawLabelSmooth need no change. A test with a GL context could pin down the two filters left on label 0, on another label, and on the fps texture at scale 1 and at another scale.

@@ -116,14 +116,22 @@
     glEnd();
 }
 
+// Binds the label's texture on the active unit, sets its filters and draws its quad (drawStrip).
+void drawTexturedStrip(GLuint texture, GLint magFilter, GLint minFilter, int x0, int y0, int w,
+                       int h, const float rect[4]) {
+    render::bindHere(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    drawStrip(x0, y0, w, h, rect);
+}
+
 void drawLabelFiltered(const render::LabelSet& labels, int label, GLint filter) {
     assert(label >= 0 && label < labels.count && "a label number outside the label table");
     if (label < 0 || label >= labels.count) return;
-    render::bindHere(GL_TEXTURE_2D, labels.textures[label]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // The title picture has its smaller levels: minified, it reads them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, label == 0 ? GL_LINEAR_MIPMAP_LINEAR : filter);
-    drawStrip(0, 0, labels.sizes[label][0], labels.sizes[label][1], labels.rects[label]);
+    const GLint minFilter = label == 0 ? GL_LINEAR_MIPMAP_LINEAR : filter;
+    drawTexturedStrip(labels.textures[label], filter, minFilter, 0, 0, labels.sizes[label][0],
+                      labels.sizes[label][1], labels.rects[label]);
 }
 
 }  // namespace
@@ -151,14 +159,11 @@
         fps.shown = fps.text;
     }
     beginOverlay();
-    render::bindHere(GL_TEXTURE_2D, fps.texture);
     const float unit = overlayScale();  // the label's own size at 1024 x 768
     const GLint filter = unit == 1.f ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     const int sw = static_cast<int>(fps.width * unit + 0.5f);
     const int sh = static_cast<int>(fps.height * unit + 0.5f);
-    drawStrip(windowWidth - sw, 0, sw, sh, fps.rect);
+    drawTexturedStrip(fps.texture, filter, filter, windowWidth - sw, 0, sw, sh, fps.rect);
     endOverlay();
 }
 
